The test for a trigger set between frames claims that the trigger lasts through the coming frame, but it only reads the trigger before that frame starts and after it is over. An Animator that dropped the trigger as the frame began would still pass, and game code would silently lose its input. The test should fail in that case, so it must check what the steps inside the coming frame see. The same goes for a trigger that is reset between frames: the coming frame must not see it. Trigger timing should also be checked at the very start of a frame.

The test TriggerSetBetweenFramesBelongsToTheNextFrame runs one frame, sets "Hit", reads it as true, runs one more frame and reads it as false. Its own comment says that the trigger has to last through the coming frame and not be cleared as a leftover of the finished one. Neither assertion looks inside that frame, so the central promise in the test's name is stated but not checked.

The gap is easy to see with a wrong Animator in mind. Suppose it clears all triggers when a frame begins. SetTrigger between frames makes GetTrigger return true at once, so the EXPECT_TRUE passes. The next RunFrames(1) clears the flag before any component runs, and the EXPECT_FALSE afterwards passes as well. The present test accepts exactly the behaviour that its comment rules out.

This matters because the Animator's contract says that a trigger set between frames belongs to the next one. Code that sets a trigger outside the frame loop depends on that. If the flag vanished before the update step, the animation would simply not play, and no error would be logged to explain it.

The neighbouring test already has the right tool. It lets a component and the Watcher system write into one Journal, where each entry holds the frame number, the step and the trigger's state. Comparing the whole journal shows who saw what and in which order. I want the between-frames test to use the same evidence instead of inventing a second mechanism.

The obstacle is that the only component that writes journal entries is Jumper, and Jumper also sets "Jump" itself in a chosen frame. I could pass it a frame number that never comes, such as -1, but a reader would have to work out that this Jumper never jumps. I prefer to move the plain observation into a small component, Reader, which notes the update and after-update steps and leaves the trigger alone. Jumper then derives from it, sets the trigger in its frame and calls Reader::OnUpdate.

The order inside Jumper::OnUpdate has to stay as it is. The trigger is set first and noted second, so the jump frame reads "on" in its own update step. Calling the base function as the last statement keeps that order, and the comment above the call remains true. Jumper inherits OnAfterUpdate unchanged, because it notes the same thing in both classes.

The Watcher looks only at the render step and the end of the frame. For a trigger set between frames, the interesting moment is the earliest one, because that is where a wrong clear would happen. EngineSystem has a BeginFrame hook that runs before step 1, so I let the Watcher note "begin" there too. The frame counter moves on at the very end of a frame, so a "begin" entry carries the same number as the other entries of its frame.

The extra entry also sharpens the existing test with the jump in frame 2. Today its journal has four entries a frame and goes from "2 end on" to "3 update off", so it can only say that the trigger is cleared somewhere before the next update. With five entries a frame it goes from "2 end on" to "3 begin off", which shows that nothing in frame 3 sees the trigger, not even a system that reads it before the components run. The comment that says four entries a frame has to change along with it.

Three tests will now need the Watcher connected to a journal and an animator. The present test does this with a FindSystem call and two assignments. Repeating those lines three times would be noise, so I put them in a fixture helper named Watch. The comment in SetUp says that the trigger test finds the watcher again through FindSystem, and it should name the helper instead.

Note always reads "Jump", while the between-frames test uses "Hit". I could give Note, Reader and Watcher a trigger name, but that adds a parameter everywhere and no test needs two names at once. Using "Jump" in this test is simpler, and the two direct assertions around the frame keep their meaning.

With the new test, frame 0 runs with the trigger off, "Jump" is set, frame 1 runs, and then frame 2 runs. A correct Animator gives "1 begin on", "1 update on", "1 after on", "1 render on" and "1 end on", with every entry of frames 0 and 2 off. The wrong Animator that clears at the start of a frame gives "1 begin off" or, if it clears slightly later, "1 update off". Either way the comparison fails and the printed journal names the step where the trigger was lost.

The reset case at the end of the same test has a similar weakness. It sets the trigger, resets it and reads false straight away, but no frame follows. An Animator that kept a separate record of triggers waiting for the next frame could clear only the visible flag and bring the trigger back in the coming frame. It also never confirms that the trigger was on before the reset, so the final false could come from a set that did nothing.

I give the reset its own test. It sets the trigger before the very first frame, which also covers frame 0, where no frame has finished yet. Between frames 0 and 1 it sets the trigger, checks that it is on, resets it and checks that it is off. Before frame 2 it sets the trigger once more. The expected journal is therefore on throughout frame 0, off throughout frame 1 and on throughout frame 2, and the last frame shows that a reset does not block a later set.

All of these expectations follow from the Animator's documented rule: a trigger reads true while the frame counter equals the frame it was set in, and the counter has already moved on when a frame returns. I therefore expect the Animator to pass without any change. Only the tests become stricter, and no existing assertion is dropped or weakened: the journal comparison gains one entry per frame, and the assertions made between frames all remain.

@@ -29,10 +29,23 @@
                       (animator.GetTrigger("Jump") ? "on" : "off"));
 }
 
-// Sets "Jump" in the update step of one frame and writes down what it sees.
-class Jumper : public Component {
+// Writes down what the update and after-update steps of every frame see, and leaves the trigger
+// alone.
+class Reader : public Component {
 public:
-    Jumper(Journal& journal, std::int64_t jumpFrame) : _journal(&journal), _jumpFrame(jumpFrame) {}
+    explicit Reader(Journal& journal) : _journal(&journal) {}
+
+    void OnUpdate() override { Note(*_journal, "update", *Owner().Get<Animator>()); }
+    void OnAfterUpdate() override { Note(*_journal, "after", *Owner().Get<Animator>()); }
+
+private:
+    Journal* _journal;
+};
+
+// A reader that also sets "Jump" in the update step of one frame.
+class Jumper : public Reader {
+public:
+    Jumper(Journal& journal, std::int64_t jumpFrame) : Reader(journal), _jumpFrame(jumpFrame) {}
 
     void OnUpdate() override {
         Animator& animator = *Owner().Get<Animator>();
@@ -41,22 +54,21 @@
         }
         // Noted after the trigger is set, so the jump frame already reads "on" in its own update
         // step.
-        Note(*_journal, "update", animator);
-    }
-    void OnAfterUpdate() override { Note(*_journal, "after", *Owner().Get<Animator>()); }
+        Reader::OnUpdate();
+    }
 
 private:
-    Journal* _journal;
     std::int64_t _jumpFrame;
 };
 
-// Looks at the trigger in the render step and in the engine's own end of frame,
-// the last places anything runs before the frame counter moves on.
+// Looks at the trigger where components do not: at the begin of the frame, before any of them runs,
+// and in the render step and the engine's own end of frame, after their last step.
 class Watcher : public EngineSystem {
 public:
     Journal* journal = nullptr;
     Ref<Animator> animator;
 
+    void BeginFrame() override { Look("begin"); }
     void Render() override { Look("render"); }
     void EndFrame() override { Look("end"); }
 
@@ -74,12 +86,19 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The engine takes ownership of the watcher, which is why the trigger test gets hold of it
-        // again through FindSystem.
+        // The engine takes ownership of the watcher, which is why Watch gets hold of it again
+        // through FindSystem.
         OnEngineStarted([](Engine& engine) { engine.AddSystem(std::make_unique<Watcher>()); });
     }
 
     Animator& MakeAnimator() { return Create("hero").Add<Animator>(); }
+
+    // From the next frame on, the watcher writes what it sees of the animator into the journal.
+    void Watch(Journal& journal, Animator& animator) {
+        auto* watcher = GetEngine().FindSystem<Watcher>();
+        watcher->journal = &journal;
+        watcher->animator = animator;
+    }
 };
 
 TEST_F(AnimatorTest, UnknownNamesReadAsDefaults) {
@@ -128,32 +147,64 @@
     // Frames count from 0, so the jump comes in the third of the four frames, with quiet frames
     // before and after it.
     hero.Add<Jumper>(journal, 2);
-    auto* watcher = GetEngine().FindSystem<Watcher>();
-    watcher->journal = &journal;
-    watcher->animator = animator;
+    Watch(journal, animator);
     RunFrames(4);
-    // Four entries a frame. The trigger stays on down to "2 end" and is off by "3 update", so it
-    // is cleared after the engine's end of frame step and before the next update.
-    EXPECT_THAT(journal, ::testing::ElementsAre("0 update off", "0 after off", "0 render off", "0 end off",
-                                                "1 update off", "1 after off", "1 render off", "1 end off",
-                                                "2 update on", "2 after on", "2 render on", "2 end on", "3 update off",
-                                                "3 after off", "3 render off", "3 end off"));
+    // Five entries a frame. The trigger stays on down to "2 end" and is off by "3 begin", so it is
+    // cleared after the engine's end of frame step and before any step of the next frame.
+    EXPECT_THAT(journal,
+                ::testing::ElementsAre("0 begin off", "0 update off", "0 after off", "0 render off", "0 end off",
+                                       "1 begin off", "1 update off", "1 after off", "1 render off", "1 end off",
+                                       "2 begin off", "2 update on", "2 after on", "2 render on", "2 end on",
+                                       "3 begin off", "3 update off", "3 after off", "3 render off", "3 end off"));
 }
 
 TEST_F(AnimatorTest, TriggerSetBetweenFramesBelongsToTheNextFrame) {
-    Animator& animator = MakeAnimator();
+    Journal journal;
+    SceneObject& hero = Create("hero");
+    Animator& animator = hero.Add<Animator>();
+    hero.Add<Reader>(journal);
+    Watch(journal, animator);
     RunFrames(1);
     // The first frame is over and the next has not begun. The trigger can be read at once and has
     // to last through the coming frame, not be cleared as a leftover of the finished one.
-    animator.SetTrigger("Hit");
-    EXPECT_TRUE(animator.GetTrigger("Hit"));
-    RunFrames(1);
-    EXPECT_FALSE(animator.GetTrigger("Hit"));
-
-    animator.SetTrigger("Hit");
-    // Resetting takes effect at once, with no frame run in between.
-    animator.ResetTrigger("Hit");
-    EXPECT_FALSE(animator.GetTrigger("Hit"));
+    animator.SetTrigger("Jump");
+    EXPECT_TRUE(animator.GetTrigger("Jump"));
+    RunFrames(1);
+    EXPECT_FALSE(animator.GetTrigger("Jump"));
+    RunFrames(1);
+    // The reads around the frame cannot tell a trigger that lasted from one dropped as the frame
+    // began; the entries of frame 1 can.
+    EXPECT_THAT(journal,
+                ::testing::ElementsAre("0 begin off", "0 update off", "0 after off", "0 render off", "0 end off",
+                                       "1 begin on", "1 update on", "1 after on", "1 render on", "1 end on",
+                                       "2 begin off", "2 update off", "2 after off", "2 render off", "2 end off"));
+}
+
+TEST_F(AnimatorTest, TriggerResetBetweenFramesIsNotSeenByTheNextFrame) {
+    Journal journal;
+    SceneObject& hero = Create("hero");
+    Animator& animator = hero.Add<Animator>();
+    hero.Add<Reader>(journal);
+    Watch(journal, animator);
+    // Before the very first frame counts as between frames too.
+    animator.SetTrigger("Jump");
+    RunFrames(1);
+
+    animator.SetTrigger("Jump");
+    EXPECT_TRUE(animator.GetTrigger("Jump"));
+    // Resetting takes effect at once, with no frame run in between, and the coming frame must not
+    // bring the trigger back.
+    animator.ResetTrigger("Jump");
+    EXPECT_FALSE(animator.GetTrigger("Jump"));
+    RunFrames(1);
+
+    // A reset takes back only the set before it, not a later one.
+    animator.SetTrigger("Jump");
+    RunFrames(1);
+    EXPECT_THAT(journal,
+                ::testing::ElementsAre("0 begin on", "0 update on", "0 after on", "0 render on", "0 end on",
+                                       "1 begin off", "1 update off", "1 after off", "1 render off", "1 end off",
+                                       "2 begin on", "2 update on", "2 after on", "2 render on", "2 end on"));
 }
 
 TEST_F(AnimatorTest, LayerWeightsAreClampedAndBadLayersRefused) {
